The feature dialog tests check the answer to a newly chosen group only in part. They compare the first notification and ignore the type, set and valid notifications that should follow, so a lost or repeated one would go unnoticed. They also never choose a combo line by its text, although a person in front of the dialog can do that. Please pin down the full answer to a group choice. Also check that choosing a set, group or type by text gives the same result as choosing its line, and that an unknown group or set text is refused without effect.

The weak spot is the check after `ChooseGroup(3)`. It calls `TakeHeard()` and compares only element 0 with the group notification for group 4. `TakeHeard` hands over what the command has heard since the last call, so the rest of the list is thrown away unread. The `TypeKey()` check that follows shows that the first type ends up chosen, but not how often or in which order the notifications arrive.

The expected list follows from the opening of the dialog. There the order is the thread page, group 1, its first type, that type's first set, and then `isValid`. The thread page notification belongs to the start, so choosing group 4 later should give the same sequence without it: the group, type 1 of group 4, the first set and `isValid`. I infer that this holds for a later choice as well, because the dialog should fill itself in the same way in both cases. The type's identifier is already given by the `TypeKey()` check, and its name is the first line expected in `TypeSelectCombo`.

For the set I take the name from line 0 of `ParameterSetCmb` instead of writing it out. The group test is about the sequence of notifications, and a literal set name would tie it to the catalogue's figures for DIN 471. I also compare `SetName()` with that line, so the command's own state is checked against the combo and not only against the notification.

A small example shows the gain. Suppose the dialog sent the type notification twice after `ChooseGroup(3)`. The list would then have five elements, but element 0 would still be the group notification with group 4, so the present check passes. Compared with the full list of four, the same run fails, and so does a run in which `isValid` is missing. Since the group notification is now expected in two complete lists, I give it a `GroupChanged` helper next to `TypeSelected` and `SetSelected`. The opening test uses it too, and its expected value stays the same.

Choosing by text needs a test of its own. The fixture has `ChooseText`, which takes the name of a combo and the text of a line. I could write the expected notifications out a second time, but the claim is really that a text and its line are equivalent. So I make the choices by line, keep what was heard together with the type key and set name, open a fresh dialog, make the same choices by text and compare. The fresh dialog matters, because both runs have to begin from the same first group, type and set.

In both runs the set is chosen first, then the group, then the type. With this order every text is known: "ISO 273 M1.6 medium" is the second set of the type that the dialog opens with, "Seal and ring grooves" is the fourth group, and "Retaining ring groove in a bore (DIN 472)" is the second type in that group. Comparing two runs could hide a mistake that both of them share, so I also check that the combos stand on lines 3 and 1 at the end.

The refusal belongs in the test that already tries a group line 4, a set line -1 and a Close button. There I try the texts "No such group" and "No such set" and expect both to be refused. The checks that follow, for an empty list of notifications and the unchanged set name "ISO 273 M1.6 fine", then cover these two attempts as well. I add that `GroupCmb` still stands on line 0, because a wrong group selection made without a notification would not show in the other two checks.

I leave the wording of the text refusals unchecked. The line refusals are compared with complete sentences, but I have no established sentence for an unknown text, and guessing one would make the test fragile. What matters here is that the choice is refused and changes nothing. No program code has to change, since all of this describes behaviour that the dialog should already have.

@@ -33,6 +33,10 @@
     return {iClass, std::move(iValues)};
 }
 
+HeardNotification GroupChanged(int iGroup) {
+    return Heard("OrvKvGroupChangedNotification", {{"group", iGroup}});
+}
+
 HeardNotification TypeSelected(int iGroup, int iType, const char* iKey, const char* iName) {
     return Heard("OrvKvTypeSelectedNotification",
                  {{"group", iGroup}, {"type", iType}, {"typeIdentifier", iKey}, {"typeName", iName}});
@@ -59,7 +63,7 @@
 TEST_F(FeatureCommandTest, OpensWithTheFirstGroupTypeAndSet) {
     ASSERT_TRUE(Start());
     // Start order: thread page, group 1, its first type, that type's first set, then valid.
-    EXPECT_EQ(TakeHeard(), AllHeard({threadPageMade, Heard("OrvKvGroupChangedNotification", {{"group", 1}}),
+    EXPECT_EQ(TakeHeard(), AllHeard({threadPageMade, GroupChanged(1),
                                      TypeSelected(1, 1, "ClearanceHole", "Clearance hole (ISO 273)"),
                                      SetSelected("ISO 273 M1.6 fine"), isValid}));
     EXPECT_EQ(LinesOf("GroupCmb"), Texts({"Screw holes and countersinks", "Threads and undercuts",
@@ -103,9 +107,36 @@
         LinesOf("TypeSelectCombo"),
         Texts({"Retaining ring groove on a shaft (DIN 471)", "Retaining ring groove in a bore (DIN 472)",
                "O-ring groove, radial sealing", "O-ring groove, axial sealing"}));
-    EXPECT_EQ(TakeHeard()[0], Heard("OrvKvGroupChangedNotification", {{"group", 4}}));
-    // Choosing a group also selects its first type.
+    // Choosing a group also selects its first type and that type's first set, each heard once.
+    EXPECT_EQ(TakeHeard(), AllHeard({GroupChanged(4),
+                                     TypeSelected(4, 1, "RetainingRingGrooveShaft",
+                                                  "Retaining ring groove on a shaft (DIN 471)"),
+                                     SetSelected(LinesOf("ParameterSetCmb")[0].c_str()), isValid}));
     EXPECT_EQ(Command().TypeKey(), "RetainingRingGrooveShaft");
+    EXPECT_EQ(Command().SetName(), LinesOf("ParameterSetCmb")[0]);
+}
+
+TEST_F(FeatureCommandTest, AnswersATextLikeItsLine) {
+    ASSERT_TRUE(Start());
+    TakeHeard();
+    EXPECT_TRUE(ChooseSet(1));
+    EXPECT_TRUE(ChooseGroup(3));
+    EXPECT_TRUE(ChooseType(1));
+    const AllHeard heardByLine = TakeHeard();
+    const std::string typeKey = Command().TypeKey();
+    const std::string setName = Command().SetName();
+    // The same choices by text, in a new dialog that starts from the first group, type and set
+    // again.
+    ASSERT_TRUE(Start());
+    TakeHeard();
+    EXPECT_TRUE(ChooseText("ParameterSetCmb", "ISO 273 M1.6 medium"));
+    EXPECT_TRUE(ChooseText("GroupCmb", "Seal and ring grooves"));
+    EXPECT_TRUE(ChooseText("TypeSelectCombo", "Retaining ring groove in a bore (DIN 472)"));
+    EXPECT_EQ(TakeHeard(), heardByLine);
+    EXPECT_EQ(Combo("GroupCmb").GetSelect(), 3);
+    EXPECT_EQ(Combo("TypeSelectCombo").GetSelect(), 1);
+    EXPECT_EQ(Command().TypeKey(), typeKey);
+    EXPECT_EQ(Command().SetName(), setName);
 }
 
 TEST_F(FeatureCommandTest, IsShownOnlyOnceItIsFilled) {
@@ -206,7 +237,11 @@
     EXPECT_EQ(ChooseSet(-1).reason,
               "MainPanel/GroupFrm/OrvKvTypeAndParameterSetSub/ParameterSetCmb has no line -1, it has 60");
     EXPECT_EQ(PressButton(CATDlgWndCLOSE).reason, "MainPanel has no button Close");
-    // Refused steps cause no notifications and keep the current set.
+    // A text that no line has is refused as well.
+    EXPECT_FALSE(ChooseText("GroupCmb", "No such group"));
+    EXPECT_FALSE(ChooseText("ParameterSetCmb", "No such set"));
+    // Refused steps cause no notifications and keep the current group and set.
+    EXPECT_EQ(Combo("GroupCmb").GetSelect(), 0);
     EXPECT_EQ(TakeHeard(), AllHeard());
     EXPECT_EQ(Command().SetName(), "ISO 273 M1.6 fine");
     EXPECT_TRUE(ChooseSet(1));
